The tests for reply decoding repeat the same decoder setup in every case, and they differ in how much of a finished reply they check. The discarded-escape and wrong-checksum tests look only at the checksum verdict, so a wrong reply code, data or checksum byte there would go unnoticed. In the enumeration answer test, the 0x80, 0x00 case never checks the identifier. Please remove the repetition, have each test that completes a reply check all of its parts, and have each accepted enumeration answer check its echo type and identifier. Keep every existing check and test name.

The four reply tests all begin the same way: they declare a ReplyDecoder and call Start on it. Three of them pass false and 0, for an unscrambled reply, and only the scrambled test passes true and a key. These two lines say nothing about the case being tested, and the Start call is easy to forget when somebody writes a new test.

The bigger weakness comes after the setup. The scrambled test checks completion, ChecksumRight, Code, Data and ChecksumByte. The discarded-escape test and the wrong-checksum test also complete a reply, but they read only ChecksumRight. Each test picks its own subset of the accessors, so two of the three completed replies are checked less thoroughly than the third for no visible reason.

The wrong-checksum case shows the gap. The bytes are 3, 100 and 0x98, whose sum is 0xFF, so ChecksumRight is false and the present test passes. It says nothing about whether the decoder still reports code 100, no data and 0x98 as the checksum byte. After the change the same bytes must give all four results, and a decoder that kept the verdict false but returned a wrong code would fail.

The discarded-escape case gains as much. The decoder first gets 3, 0xEF and 0x07 and must still be gathering, and then it gets 3, 100 and 0x99. Those last three bytes sum to 0x100, which is zero modulo 256, so the checksum is right. Today the test stops there. With the full check it also pins code 100, empty data and checksum byte 0x99, which is direct evidence that the second 3 is taken as a length and that nothing of the discarded bytes is left in the reply.

I solve this with two small helpers next to Feed. StartedDecoder returns a decoder that has already been started, and its defaults are the unscrambled setting with key 0. ExpectReply feeds a line and compares the outcome with a DecodedReply, which holds the code, the data, the checksum byte and the checksum verdict. ReplyDecoder's members are plain values and an array, so returning it by value is safe.

I considered a test fixture that owns the decoder, but it fits badly. The length test needs a fresh decoder for each of the lengths 0, 1 and 2, and a fixture would mean moving these tests away from plain TEST. I also considered one function that takes a line and returns a decoded reply. The discarded-escape test feeds two lines through the same decoder, though, so the decoder has to stay in the hands of the test.

The order inside ExpectReply matters. The header says the accessors are valid only once the reply is complete, and Code reads the second gathered byte while ChecksumByte reads the last one. So the state is checked first with ASSERT_EQ, which leaves the helper before any accessor is called. In a void function that assertion returns only from the helper and not from the test, but in all three tests the call is the last statement, so nothing runs on afterwards with a half-read reply.

For the expected values I use designated initializers. The library header already uses std::span, so the code is C++20 and they are available. A bare list such as 100, an empty pair of braces, 0x98 and false would be hard to read at the call. With the field names written out, the wrong-checksum test states plainly that the byte is 0x98 and that the verdict is false. The length test needs no expected reply at all, because it only asks for kBroken after one byte, so it can call Feed directly on a freshly started decoder.

In the scrambled test I keep the construction of the bytes as it is. The plain reply is 5, 100, 0xFF, 0x01 and the checksum 0x97. With key 0x0F the data byte 0xFF becomes 0xF0, which the escaping sends as EF 01. The expected checksum byte remains plain.back(), so the test still shows that the decoder reports the plain checksum and not its scrambled form, 0x98. Every assertion that this test makes today is made by ExpectReply as well.

The enumeration answer test has the same pattern on a smaller scale. Each of its three answers is parsed, asserted to be present and then read field by field, but the 0x80, 0x00 answer is checked only for echoType 1. Its identifier bytes are 0x34 and 0x12, exactly as in the case before it, so deviceId must be 0x1234 there too. ExpectEchoAndIdentifier takes the data, the echo type and the identifier, and treats all three answers alike.

I do not compare a whole EnumerationAnswer in that helper. The present test checks bigEndian and wideIndex only for the flags byte 0x22, and the values for 0x80 are probably zero, but nothing in the test states them. So these two checks stay separate, on the 0x22 answer. Because the helper is called three times in one test, a failure line inside it would not identify the case, and I add a SCOPED_TRACE that prints the data. A failed parse now ends only that call, so the remaining answers are still checked.

The comment at the top describes how replies are tested, so it should mention the new helpers beside the existing description. No test name changes, and the library is untouched. What the tests should pin down after this is that a completed reply is always judged by its code, data, checksum byte and verdict together, and that each parsed answer is judged by its echo type and identifier. A reader adding another reply case then only has to state the bytes and what they must decode to.

@@ -14,8 +14,9 @@
 // Checks the frame codec as pure byte work, with no line or clock. Requests are built plain by
 // BuildRequest and then scrambled and escaped by EncodeRequest, which LineOfRequest chains, giving
 // no bytes when the body is refused. Replies run the other way: a ReplyDecoder is started with its
-// key setting, takes one byte at a time and reports its state after each. The last tests parse the
-// data of enumeration answers by their flags byte.
+// key setting, takes one byte at a time and reports its state after each. StartedDecoder does the
+// starting, Feed hands over several bytes, and ExpectReply checks every part of a complete reply.
+// The last tests parse the data of enumeration answers by their flags byte.
 Bytes LineOfRequest(std::uint8_t address, const Bytes& body, std::uint8_t key = 0) {
   const auto plain = BuildRequest(address, body);
   return plain ? EncodeRequest(*plain, key) : Bytes{};
@@ -55,6 +56,31 @@
   return state;
 }
 
+// A decoder ready for the first byte of a reply, by default of an unscrambled one.
+ReplyDecoder StartedDecoder(bool scrambled = false, std::uint8_t key = 0) {
+  ReplyDecoder decoder;
+  decoder.Start(scrambled, key);
+  return decoder;
+}
+
+// What a decoder reports of a complete reply; the checksum byte is the plain one, right or wrong.
+struct DecodedReply {
+  std::uint8_t code;
+  Bytes data;
+  std::uint8_t checksumByte;
+  bool checksumRight;
+};
+
+// Feeds line, which must complete a reply, and checks every part of that reply. The parts are
+// valid only once the reply is complete, so they are not read before that is certain.
+void ExpectReply(ReplyDecoder& decoder, const Bytes& line, const DecodedReply& expected) {
+  ASSERT_EQ(Feed(decoder, line), ReplyDecoder::State::kComplete);
+  EXPECT_EQ(decoder.ChecksumRight(), expected.checksumRight);
+  EXPECT_EQ(decoder.Code(), expected.code);
+  EXPECT_EQ(Bytes(decoder.Data().begin(), decoder.Data().end()), expected.data);
+  EXPECT_EQ(decoder.ChecksumByte(), expected.checksumByte);
+}
+
 TEST(FrameCodec, ReplyIsUnescapedBeforeItIsUnscrambled) {
   // Plain reply 5, 100, 0xF0 ^ key ... sent scrambled with key 0x0F: the data
   // byte 0xFF goes out as 0xF0, escaped EF 01.
@@ -65,58 +91,57 @@
   plain.push_back(testing::ChecksumOf(plain));
   Bytes scrambled = plain;
   for (auto& b : scrambled) b ^= key;
-  ReplyDecoder decoder;
-  decoder.Start(true, key);
-  ASSERT_EQ(Feed(decoder, testing::Escaped(scrambled)), ReplyDecoder::State::kComplete);
-  EXPECT_TRUE(decoder.ChecksumRight());
-  EXPECT_EQ(decoder.Code(), 100);
-  EXPECT_EQ(Bytes(decoder.Data().begin(), decoder.Data().end()), (Bytes{0xFF, 0x01}));
-  EXPECT_EQ(decoder.ChecksumByte(), plain.back());
+  ReplyDecoder decoder = StartedDecoder(true, key);
+  ExpectReply(decoder, testing::Escaped(scrambled),
+              {.code = 100,
+               .data = {0xFF, 0x01},
+               .checksumByte = plain.back(),
+               .checksumRight = true});
 }
 
 TEST(FrameCodec, ReplyLengthsBelowThreeAreBrokenAtOnce) {
   // The shortest reply is length, code and checksum, which makes three bytes.
   for (const std::uint8_t length : {0, 1, 2}) {
-    ReplyDecoder decoder;
-    decoder.Start(false, 0);
-    EXPECT_EQ(decoder.Feed(length), ReplyDecoder::State::kBroken) << int{length};
+    EXPECT_EQ(StartedDecoder().Feed(length), ReplyDecoder::State::kBroken) << int{length};
   }
 }
 
 TEST(FrameCodec, AnEscapeFollowedByAnythingElseDiscardsTheGatheredBytes) {
-  ReplyDecoder decoder;
-  decoder.Start(false, 0);
+  ReplyDecoder decoder = StartedDecoder();
   // The 3 gathered before the bad escape must go, so that the next 3 is read as a new length.
   EXPECT_EQ(Feed(decoder, {3, 0xEF, 0x07}), ReplyDecoder::State::kGathering);
-  EXPECT_EQ(Feed(decoder, {3, 100, 0x99}), ReplyDecoder::State::kComplete);
-  EXPECT_TRUE(decoder.ChecksumRight());
+  ExpectReply(decoder, {3, 100, 0x99},
+              {.code = 100, .data = {}, .checksumByte = 0x99, .checksumRight = true});
 }
 
 TEST(FrameCodec, WrongChecksumIsSeen) {
-  ReplyDecoder decoder;
-  decoder.Start(false, 0);
+  ReplyDecoder decoder = StartedDecoder();
   // 3 + 100 needs 0x99. Completion goes by the length alone, so callers must ask for the checksum
   // separately.
-  ASSERT_EQ(Feed(decoder, {3, 100, 0x98}), ReplyDecoder::State::kComplete);
-  EXPECT_FALSE(decoder.ChecksumRight());
+  ExpectReply(decoder, {3, 100, 0x98},
+              {.code = 100, .data = {}, .checksumByte = 0x98, .checksumRight = false});
+}
+
+// Parses data, which must be a whole answer, and checks what follows from the bytes after the
+// flags. The trace names the answer, since one test checks several.
+void ExpectEchoAndIdentifier(const Bytes& data, std::int32_t echoType, std::uint16_t deviceId) {
+  SCOPED_TRACE(::testing::PrintToString(data));
+  const auto answer = ParseEnumerationAnswer(data);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->echoType, echoType);
+  EXPECT_EQ(answer->deviceId, deviceId);
 }
 
 TEST(EnumerationAnswer, FlagsEchoByteAndIdentifier) {
   // Flag 0x80 announces an echo byte, and echoType is that byte plus one; without the flag it
   // stays 0. The identifier comes low byte first, even when bigEndian is set.
-  const auto withEcho = ParseEnumerationAnswer(Bytes{0x80, 0x01, 0x34, 0x12});
-  ASSERT_TRUE(withEcho);
-  EXPECT_EQ(withEcho->echoType, 2);
-  EXPECT_EQ(withEcho->deviceId, 0x1234);
-  const auto echoOn = ParseEnumerationAnswer(Bytes{0x80, 0x00, 0x34, 0x12});
-  ASSERT_TRUE(echoOn);
-  EXPECT_EQ(echoOn->echoType, 1);
+  ExpectEchoAndIdentifier({0x80, 0x01, 0x34, 0x12}, 2, 0x1234);
+  ExpectEchoAndIdentifier({0x80, 0x00, 0x34, 0x12}, 1, 0x1234);
+  ExpectEchoAndIdentifier({0x22, 0x78, 0x56}, 0, 0x5678);
   const auto noEcho = ParseEnumerationAnswer(Bytes{0x22, 0x78, 0x56});
   ASSERT_TRUE(noEcho);
   EXPECT_EQ(noEcho->bigEndian, 1);
   EXPECT_EQ(noEcho->wideIndex, 1);
-  EXPECT_EQ(noEcho->echoType, 0);
-  EXPECT_EQ(noEcho->deviceId, 0x5678);
 }
 
 TEST(EnumerationAnswer, AnswersTooShortForTheirFlagsAreNoAnswers) {
